In the WriterThread test AFailedWriteIsThrownByTheNextClose, the table's expected outcome for closing the full output is never compared with anything, and the expected messages name a file the test never writes. Each row's expectations should decide what both closes are checked against, so the table can be trusted.

Each Row carries two expected failures, fineCloses and fullCloses, but the loop does not use them as the table suggests. fineCloses is only asked whether it is empty, and fullCloses is not read at all: the check on full.close() always compares with expectedFailure. A reader who edits the second of these columns changes nothing about the test.

The cause is where the messages are built. The rows are filled before the loop, from a separate TempFolder called names, while every row creates its own folder and writes full.txt there. The text in fullDisk therefore holds a path that no writer in this test opens, and comparing it directly would fail. That is probably why the loop builds expectedFailure again from folder and uses the table's string only as a flag. I prefer to store what the table can really know in advance, which is whether each close fails. Two bool members say that, and the message stays with expectedFailure, where the right path is known. Filling the rows inside the loop would also give correct paths, but it would rebuild the whole table for each row. With the flags, names and fullDisk have no purpose left and can go.

Take the first row, where fullLines is 1. Today, setting its fullCloses to an empty string leaves the check on full.close() expecting the disk-full failure, so the test gives the same result as before. With fullCloseFails set to false, the same check expects "" and fails if full.close() throws. With the correct value, true, it expects expectedFailure, exactly as now. For fine.close(), the first row still expects "" and the second still expects expectedFailure.

Both current rows expect full.close() to fail, so the strings compared at run time stay the same and no check is loosened. The writer itself needs no change. The fineBytes expectations also stay as they are, since they do not depend on either message.

@@ -163,16 +163,15 @@
   struct Row {
     const char* name;
     int fullLines;
-    std::string fineCloses;  // the failure thrown by the first close
-    std::string fullCloses;
+    // Whether each close, fine's first, throws the failure of full.txt.
+    bool fineCloseFails;
+    bool fullCloseFails;
     std::string fineBytes;
   };
-  TempFolder names;
-  const std::string fullDisk = fullDiskFailure(names.file("full.txt"));
   const std::vector<Row> rows = {
-      {"a line held until its own close", 1, "", fullDisk, "fine-1\r\nfine-2\r\n"},
+      {"a line held until its own close", 1, false, true, "fine-1\r\nfine-2\r\n"},
       // Written at once, the second line would have failed before any close.
-      {"a buffer handed over before another output closes", 2, fullDisk, fullDisk, "fine-1\r\n"},
+      {"a buffer handed over before another output closes", 2, true, true, "fine-1\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,8 +185,8 @@
     fine.writeLine("fine-2");
     for (int line = 1; line <= row.fullLines; ++line) full.writeLine("full-" + std::to_string(line));
     const std::string expectedFailure = fullDiskFailure(folder.file("full.txt"));
-    EXPECT_EQ(failure([&] { fine.close(); }), row.fineCloses.empty() ? "" : expectedFailure);
-    EXPECT_EQ(failure([&] { full.close(); }), expectedFailure);
+    EXPECT_EQ(failure([&] { fine.close(); }), row.fineCloseFails ? expectedFailure : "");
+    EXPECT_EQ(failure([&] { full.close(); }), row.fullCloseFails ? expectedFailure : "");
     EXPECT_EQ(readFile(folder.file("fine.txt")), row.fineBytes);
   }
 }
